AppShortName and AppSocietyID return a reference to a cached string, and the header promises that this string changes only once, from empty to its final value. Today it is overwritten on each call whose lookup comes out empty, and the skin loader fills the society ID cache directly. A caller that still holds an earlier empty result can therefore have its text released by somebody else's later call. Make the two cached strings keep the promise: an empty lookup leaves them untouched, and their first non-empty value is stored once. The values returned must stay the same.

AppShortName and AppSocietyID both return `const Chaine&` to a member of the static IdentityState. The mutex protects that member only during the call. Once the function returns, the caller reads the string with no lock, so what matters is when the member is written afterwards. The header states the rule: the string changes only once, from empty to its final value.

The present code breaks that rule while the result is empty. AppShortName tests `state.shortName.IsEmpty()` and, if so, assigns whatever `Get("App.ShortName")` returns. When the key is absent, or present with an empty value, an empty Chaine is assigned over an empty Chaine. The text looks the same, but the member is written again on each such call, and a Chaine assignment takes the new block and releases the old one.

AppSocietyID has the same fault and a second one. It passes `state.societyId` itself to LoadString, which makes its target empty when it finds no string, and then assigns the dictionary's answer. So a single call can write the cache twice. The society ID stays empty only when the skin gives nothing and "App.SocietyID" is present with an empty value, because an absent key gives "ORX". In that case the writes are repeated on each call.

This matters because an empty Chaine is not always the shared empty block. Chaine documents that an empty string may own an allocated block, for instance the result of `Mid` at the very end of a text. A host can publish such a value, and copying it into the dictionary and out again probably shares the same block. The cache then holds a block that can really be freed.

Take "App.ShortName" published as `Chaine("abc").Mid(3)`, which is empty but allocated. Under the present code the first call moves that block into the cache, and a caller keeps the `const char*` it converts to. The host then removes the key, and a second call assigns the empty fallback from `Get`, which releases the cache's hold on the block. If that was the last hold, the first caller's pointer refers to released storage. With the new code the first call returns the empty string the cache was built with, the second call leaves it alone, and the pointer stays good. If the host later publishes "EDIT", the next call stores it, and that is the only write.

The second example is a skin that opens but has no string 1, with no "App.SocietyID" in the dictionary. Today LoadString first empties the cache and then "ORX" is assigned to it. With the new code both sources are asked with a local Chaine, and the cache receives "ORX" in one step. The caller gets "ORX" either way, and the fallback is still cached, so a key published later still goes unseen, as the existing comment says.

I put the rule into a small type, CachedText, rather than repeat a test at each assignment. Its only way to change the string is `Offer`, which returns without writing when a text is already known or the offered one is empty. IdentityState holds two of these instead of two plain Chaine members, so nothing in this file can pass a cached string to LoadString as a target or assign to it by accident. The cost is one short class, and the reason for it is written beside it.

I considered returning a separate constant empty string until the value is known. That would leave an early reference empty for good, whereas the header describes a string that goes from empty to its final value. Returning by value would be simpler still, but it changes the declared signatures, and those belong to the header. Keeping the reference to the cache and restricting its writes is what the documented contract asks for. The single step from empty to the final text remains, as documented.

That one step does not release anything a caller may still be using. A default-constructed Chaine is the shared empty string, and with this change no other empty block ever enters the cache. So a `const char*` taken from an early empty result keeps pointing at the shared empty text after the real value has been stored.

The skin lookup needs a matching change. I add SkinText, which opens the skin through Skin and returns the string by value, empty when the skin or the string is missing. AppSocietyID uses it for its local. AppSocietyName has the same open-then-load statement and already fills a local, so it uses the helper too, which leaves one place that reads skin strings. Its block still ends the lock before AppSocietyID is called, because the mutex is not recursive and that ordering has to stay.

Results do not change for callers. The message code builds its prefix from `AppSocietyID()` and the criteria code copies `AppShortName()`, and both get the same text as before. An empty result is still looked up again on the next call, since `IsKnown` is false until a non-empty text is stored. The order of sources is also the same: skin first, then dictionary, then "ORX". Moving a Chaine into the cache uses `std::move`, so `<utility>` is included explicitly.

A test can pin this down without threads. It should publish an allocated empty "App.ShortName", keep the `Text()` pointer of the first result, remove the key, call again and check that the pointer has not changed. It should then publish a real name and check that the next call returns it, and that publishing a different name later does not alter it. The same sequence suits "App.SocietyID" with an empty value and no skin, except that the key must be given another empty value instead of being removed, because an absent key stores "ORX". These checks need a process in which the caches are still empty, because a stored value stays for the life of the module.

@@ -1,14 +1,16 @@
 /*
  * Answers who the running application is, from a skin resource module, the process dictionary and
  * the system's host name. One mutex-guarded state, built on first use, holds the skin module and
- * two cached strings. The society functions ask the skin first and turn to the dictionary when it
- * yields no text; the others never open the skin.
+ * two cached strings. Callers keep references to the cached strings, so each is written only once,
+ * with its first non-empty value. The society functions ask the skin first and turn to the
+ * dictionary when it yields no text; the others never open the skin.
  */
 #include "foundation/AppIdentity.h"
 
 #include <sys/utsname.h>
 
 #include <mutex>
+#include <utility>
 
 #include "foundation/ChaineFile.h"
 #include "foundation/GlobalDico.h"
@@ -22,10 +24,29 @@
 constexpr std::uint16_t kSkinSocietyId = 1;
 constexpr std::uint16_t kSkinSocietyName = 100;
 
+// A cached string that callers hold by reference. Until a non-empty text is offered it stays the
+// shared empty string it was built with: a lookup that finds nothing must not write to it, since
+// even an empty Chaine may own a block that the next assignment releases. Once written, it never
+// changes again.
+class CachedText {
+public:
+    bool IsKnown() const { return !text_.IsEmpty(); }
+    const Chaine& Text() const { return text_; }
+
+    // Takes text when it is the first non-empty one; any other offer leaves the string untouched.
+    void Offer(Chaine&& text) {
+        if (IsKnown() || text.IsEmpty()) return;
+        text_ = std::move(text);
+    }
+
+private:
+    Chaine text_;
+};
+
 struct IdentityState {
     std::mutex lock;  // first-use set-up and the caches
-    Chaine shortName;
-    Chaine societyId;
+    CachedText shortName;
+    CachedText societyId;
     LibraryModule skin;
     bool skinPathFixed = false;
 };
@@ -46,6 +67,14 @@
     return state.skin.Handle();
 }
 
+// String id of the skin, empty when the skin or the string is missing; lock held. The text is
+// returned by value, so that a failed load cannot touch a cached string.
+Chaine SkinText(IdentityState& state, std::uint16_t id) {
+    Chaine text;
+    if (const ResourceModule* skin = Skin(state)) LoadString(text, id, skin);
+    return text;
+}
+
 // The value of key in the process dictionary, and whether it is there.
 bool Published(const char* key, Chaine& value_r) { return GlobalDico::Process().Fetch(key, value_r); }
 
@@ -63,19 +92,24 @@
 const Chaine& AppShortName() {
     IdentityState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.shortName.IsEmpty()) state.shortName = GlobalDico::Process().Get("App.ShortName");
-    return state.shortName;
+    if (!state.shortName.IsKnown()) {
+        // An absent key and an empty value both leave the cache as it is; the next call asks again.
+        state.shortName.Offer(GlobalDico::Process().Get("App.ShortName"));
+    }
+    return state.shortName.Text();
 }
 
 const Chaine& AppSocietyID() {
     IdentityState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.societyId.IsEmpty()) return state.societyId;
-    if (const ResourceModule* skin = Skin(state)) LoadString(state.societyId, kSkinSocietyId, skin);
+    if (state.societyId.IsKnown()) return state.societyId.Text();
+    // The sources are asked with a local string; the cache sees only the outcome.
+    Chaine id = SkinText(state, kSkinSocietyId);
     // The fallback is cached too: once "ORX" is stored, an App.SocietyID published later goes
     // unseen.
-    if (state.societyId.IsEmpty()) state.societyId = GlobalDico::Process().Get("App.SocietyID", "ORX");
-    return state.societyId;
+    if (id.IsEmpty()) id = GlobalDico::Process().Get("App.SocietyID", "ORX");
+    state.societyId.Offer(std::move(id));
+    return state.societyId.Text();
 }
 
 Chaine AppSocietyName() {
@@ -85,7 +119,7 @@
         // holding it until then would deadlock.
         IdentityState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
-        if (const ResourceModule* skin = Skin(state)) LoadString(name, kSkinSocietyName, skin);
+        name = SkinText(state, kSkinSocietyName);
     }
     if (!name.IsEmpty()) return name;
     if (Published("App.SocietyName", name)) return name;
